In the multi-exchange position window, some boxes affect just one of the two views, yet all of them can be edited whichever view is chosen. A user can enter an AcGroup or an expiry range for Scrip wise P&L, or tick Symbol Summary for Net Position, and get a report that silently ignores it. Boxes the chosen view ignores should be greyed out, keeping their contents.

The comment above scrip_pl already states the problem: the expiry range, AcGroup, Open Position, Date Wise and the ladders have no effect on that report. The window itself never says so. The constructor ends by connecting the combo box and the four buttons and maximising the window, and none of these connections reacts to the choice between Option1 and Option2. The reverse gap exists for Check14, "Symbol Summary": PositionFilter, which carries what Net Position asks for, has no field for it, so ticking it there does nothing.

I want the enabled state of the boxes to follow Option1. Its toggled signal fires both when it becomes checked and when choosing Option2 unchecks it, so one connection covers both directions. The signal does not fire for the state the button already has, so the constructor also has to apply the state once. The Net Position boxes are Text27, Text28, Text8, Check1, Check9, Frame2, Check13, Text14 and Text15. Disabling Frame2 also disables its child widgets, so the step and the price boxes inside it need no entries of their own. Text14 and Text15 belong in the list because they only serve the percent ladder. A greyed box beside a normal caption looks half finished, so I also set the caption label through captionOf, which returns nullptr for a field without one.

Hiding the boxes would shift the form on each switch and make entered values seem lost. Making scrip_pl honour the extra filters would change the figures of an existing report, which is a different request. A message on View would come only after the user has filled in the box. Disabling tells the user beforehand and leaves both reports as they are.

Take Option2 chosen and "A1" in Text8. At present the box looks active, and View gives a profit and loss report that is not restricted to that account group. With the new lines, Text8 and its caption are grey as soon as Option2 is chosen, the text "A1" is still in the box, and the report is the same. When Option1 is chosen again, the box becomes editable with "A1" in it. For Check14 it is the other way round: it starts disabled if Option1 is checked when the constructor ends, and a tick made under Option2 survives a switch to Option1 and back. A user now has to choose Scrip wise P&L before ticking Symbol Summary.

setText and setChecked work on disabled widgets, so code that fills the boxes directly keeps working. A simulated click on Check14 while Net Position is chosen would no longer tick it, which still has to be checked in the existing tests. A new test should pin down the initial state, the state after checking Option2 and after returning to Option1, and that the contents survive. It should include a price box inside Frame2, and confirm that shared boxes such as Text10 and Text1 stay enabled in both views. The comment above scrip_pl should also mention that the ignored boxes are greyed.

@@ -172,6 +172,23 @@
     connect(Command2, &QPushButton::clicked, this, &Multi_netpos::Command2_Click);
     connect(Command6, &QPushButton::clicked, this, &Multi_netpos::Command6_Click);
     connect(Command4, &QPushButton::clicked, this, &Multi_netpos::Command4_Click);
+
+    // The boxes the chosen view does not read are greyed, with their captions. Disabling leaves
+    // their contents alone, so going back to the other view finds them as they were. The price
+    // boxes follow their frame.
+    const QList<QWidget*> netPositionOnly{Text27, Text28,  Text8,  Check1, Check9,
+                                          Frame2, Check13, Text14, Text15};
+    const auto followView = [this, netPositionOnly](bool netPosition) {
+        for (QWidget* field : netPositionOnly) {
+            field->setEnabled(netPosition);
+            if (QLabel* caption = captionOf(field)) caption->setEnabled(netPosition);
+        }
+        Check14->setEnabled(!netPosition);
+    };
+    // Option1 alone is watched: choosing Option2 unchecks it, which raises toggled as well.
+    connect(Option1, &QRadioButton::toggled, this, followView);
+    // The button was checked before the connection was made, so the first state is set here.
+    followView(Option1->isChecked());
 
     setWindowState(windowState() | Qt::WindowMaximized);
 }
@@ -373,7 +390,9 @@
 }
 
 // Uses the price date, client, branch, group, symbol, segment and Symbol Summary; the expiry
-// range, AcGroup, Open Position, Date Wise and the ladders have no effect on this report.
+// range, AcGroup, Open Position, Date Wise and the ladders have no effect on this report. The
+// constructor's followView greys those boxes while this view is chosen; a box this report starts
+// to read has to leave the list there.
 void Multi_netpos::scrip_pl() {
     ScripPlRequest request;
     QDate priceDate;
